The accelerator test in the main window's tests promises that the shortcuts do nothing in a dialog, the help window or About, but it never presses a key in About, and Comments is the only dialog it tries. When a shortcut breaks, the test compares two long lists of command numbers, so the key at fault has to be worked out by counting. A command that leaks out of the Comments dialog is reported as the help window's fault. Cover About, Axis and COM Port as well, and make a failure name the key, and also the window when the key should have done nothing there.

The test I am changing is AcceleratorsReachTheirCommandsButNotFromADialogOrTheHelpOrAbout. It disconnects every QAction of the frame from its real work and makes it push its command number into a local vector called fired. Then it presses sixteen keys in the view and compares fired with a second vector, commands. After that it repeats the presses in the Comments dialog and in the help window, and ends with the missing manual and the About box.

The first weakness is a gap between the name and the body. The name says that accelerators do not act from About, yet the handler given to Answer for About takes no captures and presses nothing. If the About box let F1 through to the main window, this test would still pass. That promise is the kind of thing a reader trusts from a test name, so I want the body to keep it.

The second weakness is how a failure reads. The keys are one string split at spaces and the commands are a separate list, so the pairing exists only by position. Suppose Home stops reaching ID_STOP_WIND while the other keys work. At present fired holds fifteen numbers against sixteen in commands, and everything from the sixth position on is shifted by one. The message prints both vectors as integers and leaves the reader to count.

With the keys paired to their commands and checked one at a time, the same fault gives one failure: for "Home" the commands fired are an empty list, where a list holding just ID_STOP_WIND is expected. S, which runs the same command, is checked separately just before it and passes. The fifteen healthy keys stay silent, so the report is exactly as large as the fault.

The third weakness is misplaced blame. The test clears fired before the Comments dialog, but looks at it again only inside the help loop, through EXPECT_TRUE(fired.empty()). If Ctrl+T leaked out of Comments, fired would hold ID_VIEW_DATA_TABLE by the time help opens, and the failure would point at the help window with nothing but a false condition. Under the new lines the check follows each press, so that leak is reported as Ctrl+T in the Comments dialog, by its window title.

I put the table of pairs and three helpers into the MainFrameTest fixture. NoteCommands does the disconnecting and connecting that the test did inline. TakeFired returns what has been noted since the last call and empties the list. ExpectNoCommandFrom waits until a window is active, presses every accelerator in it and expects an empty list after each press, with the key and the window title in the message.

The alternative suggested by the present code is to keep pressAll and add a check after each call. That would cure the misplaced blame, but a failure would still not say which key was responsible, and the two parallel lists would remain. Since a key and its command are one fact, I prefer to write them on one line. Adding an accelerator later then means one new entry, with no position to keep in step.

TakeFired matters for correctness too. Clearing the list just before each press would discard a command that arrived between two presses, and so would weaken what the test catches today. Taking and emptying after each press keeps anything that arrives in between for the next check. It may then be attributed to the following key, but it cannot vanish while presses are still to come in that window.

With the helpers in the fixture, I split the one long test into three: the main window, the dialogs, and help with About. A fatal failure in the first part currently stops everything after it, so a window that does not become active would hide the state of the help and About checks. Each part calls NoteCommands for itself, because each runs on a freshly started console. The old test name goes away with the split, so anyone who runs it by name has to use the new names.

For the dialogs I keep the Comments case as it is, including the letters typed into the first line and the check that they arrive there as "aceosw". I add an explicit check straight after the typing, so that a letter that fires a command is not blamed on the first accelerator pressed afterwards. Then I open Axis and COM Port, press the accelerators in each and leave by Cancel. Axis is opened by ID_AXIS as either CAxisDlg or CMetricAxisDlg, and the second derives from the first, so asking for CAxisDlg fits both units.

COM Port needs a little thought because it belongs to the link. Cancelling it leaves the link as it was, so the case should need no answer to a message box and should leave nothing behind for the rest of the test. Both commands go through Frame().OnCommand by way of Work, not through the actions, so they still open their dialogs after NoteCommands has disconnected the actions.

A test that only expects silence could pass for the wrong reason, for example if the actions had stopped responding altogether. So after the last dialog I press A in the main window again and expect exactly ID_AXIS. This shows that the noting still works, and that a closed dialog does not leave the main window deaf to its accelerators.

For About, the handler now calls ExpectNoCommandFrom before the existing check of its text, and then says OK as before. The wait for the window to be active is important here: a key pressed while the main window still counts as active could fire a command correctly and look like a leak. I expect About to behave as Comments does, since it is also a modal window of its own. The F1 leak imagined earlier would now fail with that key and About's title, where today it goes unseen.

The rest of the help checks stay: it opens at its contents, its text fits the width, and both closing keys work. Nothing in the program has to change, because the cases describe how separate windows already treat shortcuts. What the tests should pin down is that each key runs its one command in the main window, and that none of the sixteen runs a command from Comments, Axis, COM Port, help or About.

@@ -4,7 +4,50 @@
 #include "ConsoleHarness.h"
 #include "console/SplashWnd.h"
 
-class MainFrameTest : public CStartedConsoleTest {};
+class MainFrameTest : public CStartedConsoleTest {
+protected:
+    // Each accelerator as it is typed, and the command it runs.
+    static inline const std::pair<const char*, int> ACCELERATORS[] = {
+        {"A", ID_AXIS},
+        {"C", ID_CLEAR_GRAPH},
+        {"E", ID_COMMENTS},
+        {"O", ID_OVERLAY_SET},
+        {"S", ID_STOP_WIND},
+        {"Home", ID_STOP_WIND},
+        {"W", ID_SET_WIND},
+        {"PgUp", ID_INCREMENT_WIND},
+        {"PgDown", ID_DECREMENT_WIND},
+        {"F1", ID_HELP_CONTENTS},
+        {"Ctrl+N", ID_FILE_NEW},
+        {"Ctrl+O", ID_FILE_OPEN},
+        {"Ctrl+S", ID_FILE_SAVE_AS},
+        {"Ctrl+P", ID_FILE_PRINT},
+        {"Ctrl+E", ID_FILE_EXPORT},
+        {"Ctrl+T", ID_VIEW_DATA_TABLE}};
+
+    // From here on the main window's actions only note their commands; none is run by them.
+    void NoteCommands() {
+        for (QAction* pAction : Frame().findChildren<QAction*>()) {
+            QObject::disconnect(pAction, &QAction::triggered, &Frame(), nullptr);
+            QObject::connect(pAction, &QAction::triggered, &Frame(),
+                             [this, pAction] { m_fired.push_back(pAction->data().toInt()); });
+        }
+    }
+    // The commands noted since the last call.
+    std::vector<int> TakeFired() { return std::exchange(m_fired, {}); }
+    // Presses every accelerator in another window of the program, where none may run a command.
+    void ExpectNoCommandFrom(QWidget& window) {
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        for (auto [pszKey, nCommand] : ACCELERATORS) {
+            QTest::keySequence(&window, QKeySequence(QString(pszKey)));
+            EXPECT_EQ(TakeFired(), std::vector<int>{})
+                << pszKey << " in " << window.windowTitle().toStdString();
+        }
+    }
+
+private:
+    std::vector<int> m_fired;
+};
 
 TEST_F(MainFrameTest, MenusAndToolbarCarryTheOperatorsTextsPromptsAndTips) {
     // Each item as text, shortcut, status-bar prompt and tip (where it is not the item's text).
@@ -44,47 +87,48 @@
     EXPECT_EQ(bar.join(','), "Open,Save,|,Set Wind,Stop,|,Print,Help");
 }
 
-TEST_F(MainFrameTest, AcceleratorsReachTheirCommandsButNotFromADialogOrTheHelpOrAbout) {
-    const QStringList keys =
-        QStringLiteral("A C E O S Home W PgUp PgDown F1 Ctrl+N Ctrl+O Ctrl+S Ctrl+P Ctrl+E Ctrl+T")
-            .split(' ');
-    const std::vector<int> commands = {
-        ID_AXIS,           ID_CLEAR_GRAPH,   ID_COMMENTS,    ID_OVERLAY_SET,
-        ID_STOP_WIND,      ID_STOP_WIND,     ID_SET_WIND,    ID_INCREMENT_WIND,
-        ID_DECREMENT_WIND, ID_HELP_CONTENTS, ID_FILE_NEW,    ID_FILE_OPEN,
-        ID_FILE_SAVE_AS,   ID_FILE_PRINT,    ID_FILE_EXPORT, ID_VIEW_DATA_TABLE};
-    std::vector<int> fired;
-    for (QAction* pAction : Frame().findChildren<QAction*>()) {
-        QObject::disconnect(pAction, &QAction::triggered, &Frame(), nullptr);
-        QObject::connect(pAction, &QAction::triggered, &Frame(),
-                         [&fired, pAction] { fired.push_back(pAction->data().toInt()); });
-    }
-    auto pressAll = [&](QWidget* pWhere) {
-        for (const QString& strKey : keys)
-            QTest::keySequence(pWhere, QKeySequence(strKey));
-    };
+TEST_F(MainFrameTest, EachAcceleratorReachesItsCommandFromTheMainWindow) {
+    NoteCommands();
     Frame().activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&Frame()));
-    pressAll(&View());
-    EXPECT_EQ(fired, commands);
-    // A dialog is a window of its own: what is typed there stays there.
-    fired.clear();
+    for (auto [pszKey, nCommand] : ACCELERATORS) {
+        QTest::keySequence(&View(), QKeySequence(QString(pszKey)));
+        EXPECT_EQ(TakeFired(), std::vector<int>{nCommand}) << pszKey;
+    }
+}
+
+// A dialog is a window of its own: what is typed there stays there.
+TEST_F(MainFrameTest, AcceleratorsPressedInADialogRunNoCommand) {
+    NoteCommands();
     Work<CCommentsDlg>(ID_COMMENTS, [&](CCommentsDlg& dlg) {
         ASSERT_TRUE(QTest::qWaitForWindowActive(&dlg));
         QTest::keyClicks(dlg.m_pLine[0], QStringLiteral("aceosw"));
-        pressAll(&dlg);
+        EXPECT_EQ(TakeFired(), std::vector<int>{}) << "typed in a comment";
+        ExpectNoCommandFrom(dlg);
         OK(dlg);
     });
     EXPECT_EQ(Rec().m_strComment[0], "aceosw");
-    // So is the help window, which no modal dialog shades: it opens at its contents, its text
-    // fits its width, and Esc or Ctrl+W closes it.
+    auto fnPressAndCancel = [this](QDialog& dlg) {
+        ExpectNoCommandFrom(dlg);
+        dlg.reject();
+    };
+    Work<CAxisDlg>(ID_AXIS, fnPressAndCancel);
+    Work<CComPortDlg>(ID_COM_PORT, fnPressAndCancel);
+    // Back in the main window an accelerator works again.
+    Key(Qt::Key_A);
+    EXPECT_EQ(TakeFired(), std::vector<int>{ID_AXIS});
+}
+
+TEST_F(MainFrameTest, TheHelpAndAboutKeepTheirKeysAndShowTheirTexts) {
+    NoteCommands();
+    // The help window, which no modal dialog shades, is a window of its own too: it opens at its
+    // contents, its text fits its width, and Esc or Ctrl+W closes it.
     for (QKeySequence key : {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::Key_W)}) {
         App().OnHelp();
         QPointer<QTextBrowser> pHelp = Frame().findChild<QTextBrowser*>("help");
         ASSERT_TRUE(pHelp && QTest::qWaitForWindowActive(pHelp));
         EXPECT_TRUE(pHelp->cursorForPosition(QPoint(5, 5)).block().text().contains("Contents"));
-        pressAll(pHelp);
-        EXPECT_TRUE(fired.empty());
+        ExpectNoCommandFrom(*pHelp);
         (void)pHelp->document()->documentLayout()->documentSize();  // laid out whole
         QCoreApplication::processEvents();
         EXPECT_EQ(pHelp->horizontalScrollBar()->maximum(), 0);
@@ -96,7 +140,8 @@
     m_boxes.m_answers = {IDOK};
     Frame().OnCommand(ID_HELP_CONTENTS);
     EXPECT_EQ(m_boxes.TakeTexts(), Strings{"Failed to launch help."});
-    Answer<QDialog>([](QDialog& dlg) {
+    Answer<QDialog>([this](QDialog& dlg) {
+        ExpectNoCommandFrom(dlg);
         EXPECT_EQ(dlg.findChild<QLabel*>("text")->text(), "Zefron  Version 1.1");
         OK(dlg);
     });
